Several keyboard tests say the same thing in more than one place. The shift state table keeps keys and expected states in two separate lists, so a row with too few states reads past the end of its vector and surplus states go unnoticed. The plain and echoing character reads repeat one checking loop, the used-up-keys cases spell out their reads by hand, and the recording display must be attached and detached manually. Please remove this duplication so that a new case is short and hard to get wrong. Test names, inputs and expected values should stay as they are.

The weakest spot is the shift state table. A `ShiftCase` holds `keys` and `states` as two independent vectors, and the loop walks both with an index bounded by `c.keys.size()`. The comment above the table has to warn that each row needs as many states as keys, which means the type does not express the rule and only the author's care upholds it.

Take the third row as it stands: `key::ins`, `0x1E01`, `key::alt_f(3)` and `key::del`, with the states 0x80, 0x84, 0x88 and 0x80. If someone forgot the final 0x80, the loop would still run to index 3 and read `c.states[3]` from a vector of three elements, which is undefined behaviour. If someone wrote a fifth state, nothing would compare it and nothing would complain.

I want a key and the state that follows it to be one value. With a small `ShiftStep` struct, that row becomes four pairs, such as `{0x1E01, 0x84}` for Ctrl+A under the Insert toggle. There is one vector and one length, so the index cannot run past either half. A pair written with only its key still compiles, but its state is then 0 and is compared as 0, so the result is defined. The row also reads better, because the reader no longer counts positions across two lists.

I considered keeping both vectors and asserting that their sizes match. That would catch the mistake at run time, but it keeps the awkward layout and adds a check whose only purpose is to guard it. Pairing the values makes the assertion pointless, and the last sentence of the comment can go because there is no longer a rule to state.

The fixture still needs a plain `Keys` vector, since its constructor builds the `KeyQueue` from one. The loop therefore collects the codes of the steps first and hands them over. All keys are queued before the first read, exactly as now, and the check that the state starts at 0 stays in front of the first key.

I keep the states as hexadecimal numbers and do not switch to the named bits in `platform::shift`. The literals pin the actual byte a program sees. If the tests used the same constants as the implementation, a wrong constant would satisfy both sides, and that would quietly weaken the test.

The second duplication is the loop in the two character read tests. Both declare an `expected` vector, walk it by index, and report "read" with that index; only the member function differs. A helper, `expect_reads`, can take the keyboard, a pointer to the member function and the expected codes. `read_char` and `read_char_echo` have the same signature, returning `int` and taking no arguments, so an ordinary function with a pointer-to-member parameter is enough.

For the first of these tests the inputs and results stay the same. The five keys beginning with `key::up` still give eight reads: 0, 0x48, `'a'`, 0, 0x3B, 0x0D, 0 and 0x71. A wrong third value would still be reported as read 2. The one difference is that a failure now carries the line of the helper, not the line inside the test. GoogleTest also names the running test and each of the two tests calls the helper once, so the origin stays clear.

The echo test must keep its screen checks after the reads. They look at the row text and the cursor once all seven reads are done, and `expect_reads` returns only after the last one. Because it uses `EXPECT_EQ`, a mismatch does not stop the sequence, which is also how the present loop behaves.

The third point is `RecordingDisplay`. Today the test declares it, attaches it by hand, and at the end has to call `attach(nullptr)` with a comment explaining why. This is a matter of lifetime, so the object should manage it: the constructor attaches the display to the console it is given and the destructor detaches it. The console must outlive the display, and it does because the display is declared after the fixture. I keep a short comment about that order at the declaration, where it matters.

Since the destructor now has an effect, a copy of the display would detach the console while the first one was still in use. I delete the copy constructor and the copy assignment so that this cannot be written by accident. The frame counter, the first character and `present` do not change, so after "Q" and `read_key` the test still sees one frame starting with `'Q'`, and two frames after `read_char`.

The last repetition is in the death test. Both statements build a fixture and then list the same call several times, so the reader has to count lines to learn which read is the fatal one. A helper that takes the keys, the member function and a count says it directly: one Enter with two calls of `read_key`, and one Up with three calls of `read_char`. Here the return types differ, `std::uint16_t` for `read_key` and `int` for `read_char`, so this helper is a template over the result type. The two helpers stay separate, because one compares results and the other deliberately ignores them.

`EXPECT_EXIT` is a macro, so commas in its statement deserve attention. The braces around the keys would not protect a comma, but the whole argument list sits inside the parentheses of the call, and those do. The predicate and both expected messages stay as they are, including the longer text in the first case. The remark that the second read of Up is only its scan code, and so needs no wait, moves to a comment above that case.

No new test is needed, because the existing ones already pin the behaviour and the aim is to state them once. What I need to confirm is that the suite builds and passes under the same test names, and that a deliberately wrong state or read code still fails with the row description or the read index in its message. The header interfaces are used as they are, so nothing outside these tests has to follow.

@@ -29,32 +29,48 @@
       : keyboard(std::make_unique<platform::KeyQueue>(std::move(keys)), console) {}
 };
 
+// A key and the shift state once it has been read.
+struct ShiftStep {
+  std::uint16_t code;
+  int state;
+};
+
 struct ShiftCase {
   const char* what;
-  Keys keys;
-  std::vector<int> states;  // shift state after each key
+  std::vector<ShiftStep> steps;
 };
 
 TEST(Keyboard, ShiftStateFollowsTheKeyJustReadAndInsertToggles) {
   // Bit 0x80 is the Insert toggle, 0x08 Alt and 0x04 Ctrl. In the third row Ins sets 0x80, Ctrl+A
-  // adds 0x04 to give 0x84, Alt+F3 gives 0x88 and Del leaves 0x80. Each row needs as many states
-  // as keys, as one index walks both.
+  // adds 0x04 to give 0x84, Alt+F3 gives 0x88 and Del leaves 0x80.
   const ShiftCase cases[] = {
-      {"Ins toggles at every press", {key::ins, 0x1E61, key::ins, key::ins},
-       {0x80, 0x80, 0x00, 0x80}},
-      {"Ctrl and Alt bits last one key", {0x1E01, 0x1E61, 0x2D00, key::ctrl_f(1), key::enter},
-       {0x04, 0x00, 0x08, 0x04, 0x00}},
-      {"Insert toggle kept under Ctrl and Alt", {key::ins, 0x1E01, key::alt_f(3), key::del},
-       {0x80, 0x84, 0x88, 0x80}},
-      {"other keys leave the toggle alone", {key::del, key::home, key::f(1)}, {0, 0, 0}},
+      {"Ins toggles at every press",
+       {{key::ins, 0x80}, {0x1E61, 0x80}, {key::ins, 0x00}, {key::ins, 0x80}}},
+      {"Ctrl and Alt bits last one key",
+       {{0x1E01, 0x04}, {0x1E61, 0x00}, {0x2D00, 0x08}, {key::ctrl_f(1), 0x04},
+        {key::enter, 0x00}}},
+      {"Insert toggle kept under Ctrl and Alt",
+       {{key::ins, 0x80}, {0x1E01, 0x84}, {key::alt_f(3), 0x88}, {key::del, 0x80}}},
+      {"other keys leave the toggle alone",
+       {{key::del, 0x00}, {key::home, 0x00}, {key::f(1), 0x00}}},
   };
   for (const ShiftCase& c : cases) {
-    Fixture f(c.keys);
+    Keys keys;
+    for (const ShiftStep& step : c.steps) keys.push_back(step.code);
+    Fixture f(keys);
     EXPECT_EQ(f.keyboard.shift_state(), 0) << c.what;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(f.keyboard.read_key(), c.keys[i]) << c.what << ", key " << i;
-      EXPECT_EQ(f.keyboard.shift_state(), c.states[i]) << c.what << ", after key " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(f.keyboard.read_key(), c.steps[i].code) << c.what << ", key " << i;
+      EXPECT_EQ(f.keyboard.shift_state(), c.steps[i].state) << c.what << ", after key " << i;
     }
+  }
+}
+
+// Calls read once for each expected code and checks what it gives.
+void expect_reads(platform::Keyboard& keyboard, int (platform::Keyboard::*read)(),
+                  const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((keyboard.*read)(), expected[i]) << "read " << i;
   }
 }
 
@@ -62,18 +78,12 @@
   Fixture f({key::up, 0x1E61, key::f(1), key::enter, key::alt_f(10)});
   // The three extended keys take two reads and the two others one, so five keys give eight reads.
   // Up is 0x4800: first 0, then 0x48 without a new key.
-  const std::vector<int> expected = {0, 0x48, 'a', 0, 0x3B, 0x0D, 0, 0x71};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(f.keyboard.read_char(), expected[i]) << "read " << i;
-  }
+  expect_reads(f.keyboard, &platform::Keyboard::read_char, {0, 0x48, 'a', 0, 0x3B, 0x0D, 0, 0x71});
 }
 
 TEST(Keyboard, ReadCharEchoShowsCharactersButNotExtendedKeys) {
   Fixture f({0x2368, 0x1769, key::up, 0x0221, key::f(2)});
-  const std::vector<int> expected = {'h', 'i', 0, 0x48, '!', 0, 0x3C};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(f.keyboard.read_char_echo(), expected[i]) << "read " << i;
-  }
+  expect_reads(f.keyboard, &platform::Keyboard::read_char_echo, {'h', 'i', 0, 0x48, '!', 0, 0x3C});
   // The '!' stands right after "hi", so neither the 0 nor the 0x48 of Up, which is the code of
   // 'H', reached the screen.
   EXPECT_EQ(f.console.row_text(1).substr(0, 4), "hi! ");
@@ -89,9 +99,16 @@
   EXPECT_FALSE(f.keyboard.key_waiting());
 }
 
-// Counts the frames the console shows and remembers the last one.
+// Attached to a console for as long as it lives; counts the frames shown and remembers the first
+// character of the last one.
 class RecordingDisplay : public platform::Display {
  public:
+  explicit RecordingDisplay(platform::Console& console) : console_(console) {
+    console_.attach(this);
+  }
+  ~RecordingDisplay() override { console_.attach(nullptr); }
+  RecordingDisplay(const RecordingDisplay&) = delete;
+  RecordingDisplay& operator=(const RecordingDisplay&) = delete;
   int frames = 0;
   std::uint8_t first_char = 0;
   void present(std::span<const std::uint8_t, platform::screen_image_bytes> cells, int, int,
@@ -99,12 +116,15 @@
     ++frames;
     first_char = cells[0];
   }
+
+ private:
+  platform::Console& console_;
 };
 
 TEST(Keyboard, ReadKeyShowsTheScreenBeforeWaiting) {
   Fixture f({0x1E61, 0x1E61});
-  RecordingDisplay display;
-  f.console.attach(&display);
+  // Declared after the fixture, so it is destroyed, and detached, before the console goes.
+  RecordingDisplay display(f.console);
   f.console.write_text("Q");
   f.keyboard.read_key();
   EXPECT_EQ(display.frames, 1);
@@ -112,9 +132,6 @@
   f.console.write_text("R");
   f.keyboard.read_char();
   EXPECT_EQ(display.frames, 2);
-  // The display was declared after the fixture and is destroyed first, so it is detached before
-  // the console is left with a dangling pointer.
-  f.console.attach(nullptr);
 }
 
 TEST(KeyQueue, TypeGivesTheKeyOfEachCharacter) {
@@ -133,23 +150,20 @@
 // match here.
 bool exited_non_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
+// Calls read count times on a keyboard that has only these keys.
+template <class Code>
+void read_times(Keys keys, Code (platform::Keyboard::*read)(), int count) {
+  Fixture f(std::move(keys));
+  for (int i = 0; i < count; ++i) (f.keyboard.*read)();
+}
+
 TEST(KeyboardDeathTest, UsedUpKeysEndTheProgramWithAMessage) {
   platform::install_machine(nullptr);  // headless, no terminal
-  EXPECT_EXIT(
-      {
-        Fixture f({key::enter});
-        f.keyboard.read_key();
-        f.keyboard.read_key();
-      },
-      exited_non_zero, "key script used up; no terminal to read keys from");
-  EXPECT_EXIT(
-      {
-        Fixture f({key::up});
-        f.keyboard.read_char();
-        f.keyboard.read_char();  // the scan code of Up: still no wait
-        f.keyboard.read_char();
-      },
-      exited_non_zero, "key script used up");
+  EXPECT_EXIT(read_times({key::enter}, &platform::Keyboard::read_key, 2), exited_non_zero,
+              "key script used up; no terminal to read keys from");
+  // The second read gives the scan code of Up, still without a wait; the third has no key left.
+  EXPECT_EXIT(read_times({key::up}, &platform::Keyboard::read_char, 3), exited_non_zero,
+              "key script used up");
 }
 
 }  // namespace
